QML tests can only get an editor of an empty sheet from TestStates. They cannot say what the photo dialog returns, the photo address has no image provider behind it, and no editor can be given another sheet to compare with. Editors also share one sheet id, so two of them stand for the same stored sheet. Let a QML test choose a picture, cancel or fail the photo dialog, see whether it was opened, load the chosen photo, and treat two editors' sheets as one athlete's. Give every editor's sheet its own id.

TestStates is the only way a QML test gets an editor, and what it gives today is narrow. sheetEditorState() builds an AthleteSheet with empty fields and wraps it in a SheetEditorState. A test can then type texts and set scores through the editor itself, since the editor offers those calls to QML. Two parts of the page depend on something outside the editor, though: the photo depends on a file dialog, and the radar comparison depends on the athlete's other sheets. QML can reach neither of them.

The photo is blocked twice. The editor receives m_dialogs, a ScriptedFileDialogs whose answers are C++ members, so a test that clicks the photo button cannot say what the dialog returns. Even with a photo in the sheet, its address has the form image://sheetphoto/ followed by the sheet's id and photo revision. qmlEngineAvailable() only adds the import path and registers the singleton, so an Image bound to that address has no provider to load from in this engine.

The comparison is blocked by setAthleteSheets(), which is a plain C++ method and not invokable. The sheet id is a further obstacle. Every call builds the sheet with the id "widget-test", so two calls give two AthleteSheet objects that claim to be the same stored sheet. Both save through one UnsavedEdits into one database, where the second probably overwrites the first. Code that looks for the previous sheet may also compare ids, and it would then take the other sheet for the current one.

So the id has to become unique before anything else makes sense. I number the sheets with a counter in TestStates. With the present lines, two calls give "widget-test" and "widget-test"; with the new lines they give "widget-test-1" and "widget-test-2". The counter is not reset in release(), so an editor made after a release still gets a fresh id, even though the database file in m_folder is the same. The id is not a QML property of the editor, so a test that uses a single editor should notice nothing.

For the comparison I considered an invokable that takes dates and scores and builds the earlier sheet in C++. That would need its own little format for sheet content, while the editor already has setText() and the section models already have setScore(). It is simpler to let the test make two editors, fill both as a user would, and then declare their sheets to be one athlete's. The new sameAthlete() puts both sheets in one vector and hands it to both editors, so a test can also check that the earlier sheet finds no predecessor.

The order of the two arguments carries no meaning, because the editor picks the sheet that comes right before its own by date. If the first editor has dataScheda "10/01/2025" and the second "10/02/2025", the second should report hasPreviousSheet as true and the first as false. Whether a date typed later makes the editor search again is something I would still have to check, so the comment on sameAthlete() asks for the dates beforehand. The scores of the earlier sheet are best set beforehand too, since the other editor may not hear of a later change.

For the dialog, chooseNextPicture() builds a plain picture of a given colour and size and encodes it as PNG in memory. A real encoded picture matters because the editor most likely refuses bytes that no image format recognises. Generating it avoids a fixture file, and a single colour gives a test something simple to look for in the drawn photo. cancelNextOpen() and failNextOpen() cover the other two outcomes, which the fake already models with an empty answer and with openFailure.

These answers live in a queue shared by every test in the file, which is a trap. If one test scripts a picture and its click never opens the dialog, the picture would wait for the next test and confuse it. The helper answerNextOpen() therefore replaces the whole queue and clears any waiting failure, and failNextOpen() empties the queue before setting its reason. The cost is that a test scripts one dialog at a time, which fits a page where one click opens one dialog.

A cancelled dialog should leave the photo as it was, and so does a button that does nothing. To tell them apart, openDialogCount() counts the recorded calls whose kind is "open". The count grows over the whole run, so a test should compare it before and after the click. Save dialogs are recorded in the same list under other kinds and do not disturb it.

Serving the photo changes how m_photos is held. SheetPhotoProvider wants a shared_ptr to const SheetPhotos, because the engine owns the provider and may outlive the publisher. I make the member a shared_ptr created with the object, pass *m_photos to the editor as before, and let Setup read it through photos(). Each engine that Setup is told about gets its own provider on the same photos. Handing out a pointer to a plain member would risk a dangling reference when the engine goes last.

Tests written on top of this should pin down four things: a chosen picture gives a non-empty photoSource that an Image loads to Ready, a cancelled dialog raises the count and leaves photoSource unchanged, a failed one leaves the photo alone too, and two dated editors compare in the right direction. The lifetime rules stay as they are, because every editor is still a child of TestStates and release() still finds it there. sheetEditorState() keeps its name and still returns an editor of an empty sheet.

@@ -9,13 +9,20 @@
 #include "services/unsaved_edits.h"
 #include "theme/theme.h"
 
+#include <QBuffer>
+#include <QColor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(VelmoraPlugin)
 
@@ -32,7 +39,7 @@
         return state;
     }
 
-    // An editor of a new, empty sheet, for the controls bound to one.
+    // An editor of a new, empty sheet with an id of its own, for the controls bound to one.
     Q_INVOKABLE SheetEditorState *sheetEditorState()
     {
         if (!m_database) {
@@ -41,13 +48,57 @@
             m_unsavedEdits = std::make_unique<UnsavedEdits>(*m_database);
         }
         auto sheet = std::make_shared<AthleteSheet>(AthleteSheet::Init {
-            .id = QStringLiteral("widget-test"), .createdAt = {}, .updatedAt = {}, .fields = {} });
+            .id = QStringLiteral("widget-test-%1").arg(++m_sheetCount),
+            .createdAt = {},
+            .updatedAt = {},
+            .fields = {} });
         // Kept by this object, so that every editor is gone before the database it saves to.
         auto *state = new SheetEditorState(
-            sheet, BrandingSettings(), m_clock, m_dialogs, m_printer, m_photos, *m_unsavedEdits, this);
+            sheet, BrandingSettings(), m_clock, m_dialogs, m_printer, *m_photos, *m_unsavedEdits, this);
         QQmlEngine::setObjectOwnership(state, QQmlEngine::CppOwnership);
         return state;
     }
+
+    // Makes the sheets of two editors those of one athlete, so that the later one by date is
+    // compared with the other. Their dates and scores are to be set before.
+    Q_INVOKABLE void sameAthlete(SheetEditorState *first, SheetEditorState *second)
+    {
+        const std::vector<SheetPtr> sheets { first->sheet(), second->sheet() };
+        first->setAthleteSheets(sheets);
+        second->setAthleteSheets(sheets);
+    }
+
+    // The next open dialog gives a picture of one colour, as a PNG file.
+    Q_INVOKABLE void chooseNextPicture(const QColor &color, int width, int height)
+    {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(color);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        picture.save(&buffer, "PNG");
+        answerNextOpen(bytes);
+    }
+
+    // The next open dialog is cancelled.
+    Q_INVOKABLE void cancelNextOpen() { answerNextOpen(std::nullopt); }
+
+    // The file chosen in the next open dialog cannot be read, for this reason.
+    Q_INVOKABLE void failNextOpen(const QString &reason)
+    {
+        m_dialogs.openAnswers.clear();
+        m_dialogs.openFailure = reason.toStdString();
+    }
+
+    // The open dialogs shown since the start: tells a cancelled one from one never asked for.
+    Q_INVOKABLE int openDialogCount() const
+    {
+        return int(std::count_if(m_dialogs.calls.begin(), m_dialogs.calls.end(),
+            [](const ScriptedFileDialogs::Call &call) { return call.kind == QLatin1String("open"); }));
+    }
+
+    // The photos of the editors' sheets, for the image provider of an engine.
+    std::shared_ptr<const SheetPhotos> photos() const { return m_photos; }
 
     // Lets go of the editors, then of their database, while the application still runs.
     void release()
@@ -63,11 +114,21 @@
     }
 
 private:
+    // Takes the place of whatever an earlier test scripted and left unused.
+    void answerNextOpen(std::optional<QByteArray> answer)
+    {
+        m_dialogs.openFailure.reset();
+        m_dialogs.openAnswers.clear();
+        m_dialogs.openAnswers.push_back(std::move(answer));
+    }
+
     QTemporaryDir m_folder;
     SteppingClock m_clock { 1'750'000'000'000'000 };
     ScriptedFileDialogs m_dialogs;
     ScriptedPrintService m_printer;
-    SheetPhotos m_photos;
+    // Shared with the image providers, which the engines own.
+    std::shared_ptr<SheetPhotos> m_photos = std::make_shared<SheetPhotos>();
+    int m_sheetCount = 0;
     std::unique_ptr<AppDatabase> m_database;
     std::unique_ptr<UnsavedEdits> m_unsavedEdits;
 };
@@ -89,6 +150,8 @@
     void qmlEngineAvailable(QQmlEngine *engine)
     {
         engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
+        engine->addImageProvider(QString::fromLatin1(SheetPhotoProvider::providerId),
+            new SheetPhotoProvider(m_states.photos()));
         qmlRegisterSingletonInstance("VelmoraTest", 1, 0, "TestStates", &m_states);
     }
 
